The tests never try a pattern that holds more than one star, and they list folders only with the fixed song endings. A mistake in how stars retry, or in how a listing treats a broader pattern, could go unnoticed. Add tests for patterns with several stars, and for folder listings with other patterns, including one that matches no file and must still give a list.

FilePattern promises that "*" stands for any run of characters and "?" for one. It also keeps a separate flag for the simple form, a star followed by text without wildcards, which is only a test of the name's ending. The check just before sorted() uses the single pattern "*" on "anything", which any matcher passes easily. A pattern with two stars is harder, because the matcher probably has to go back and let a star take more characters when the text after it fits only in part. That is where a mistake would hide, so I want checks that force a retry.

I use the pattern "*-live*.s?c", whose "?" also keeps the last part from being a plain ending. For "a-li-live.spc", the text "-li" looks like the start of "-live" but is followed by "-", so the first star has to extend to the later "-live". For "a-live.sp.spc", ".sp." fits ".s?" and then fails on "c", so the second star has to extend as well. Nothing at these places checks either name today; with the new test both must match. On the other side, "song.spc-live" holds both parts in the wrong order and "song-live.sc" leaves nothing for "?", so both must fail.

Two smaller cases belong in the same test. "?*.spc" needs at least one character before the ending, so it accepts "a.spc" and refuses ".spc". Two adjacent stars mean no more than one star, so "**.spc" still accepts ".spc".

For the folder, the listing check just before NamesReachTheListExactly expects three names with song endings, and the other listing tests probably use the same pattern. listFiles accepts any FilePattern, and it promises natural order, no folders and no hidden files, whatever the pattern is. So I create two tracks, a file without an ending, a hidden file and a folder. With "*", the list has to be "notes", "track 2.spc", "track 10.txt". This shows that the hidden file and the folder stay out even when the pattern itself would accept their names. With "*.txt;track*", the file "track 10.txt" fits both parts, yet it must come once, and after "track 2.spc", because the order follows the names and not the parts of the pattern.

The last case is a readable folder in which nothing matches. The optional is empty only when the folder cannot be read, so "*.ogg" must give a list that is present and has no names. I check presence with ASSERT_TRUE before looking inside, since a caller that tells the two results apart depends on exactly this difference. I keep these as separate tests instead of extending the neighbouring ones, so that a failure names the behaviour that broke. Everything expected here follows from the documented contract, so the program itself does not have to change.

@@ -54,6 +54,22 @@
     EXPECT_FALSE(pattern.matches("exact.txt2"));
     EXPECT_FALSE(FilePattern("").matches("a.spc"));
     EXPECT_TRUE(FilePattern("*").matches("anything"));
+}
+
+TEST(FilePattern, SeveralStarsInOnePattern) {
+    const FilePattern live("*-live*.s?c");
+    // "a-li-live.spc" and "a-live.sp.spc" hold a false start of the text after a star, so that
+    // star has to take more characters.
+    for (const char* name : {"song-live.spc", "song-LIVE 2.SPC", "-live.spc", "a-li-live.spc",
+                             "a-live.sp.spc"})
+        EXPECT_TRUE(live.matches(name)) << name;
+    for (const char* name :
+         {"song.spc", "live.spc", "song.spc-live", "song-live.sc", "song-live.spc.txt"})
+        EXPECT_FALSE(live.matches(name)) << name;
+    // "?*" takes at least one character; two stars in a row may still take none.
+    EXPECT_TRUE(FilePattern("?*.spc").matches("a.spc"));
+    EXPECT_FALSE(FilePattern("?*.spc").matches(".spc"));
+    EXPECT_TRUE(FilePattern("**.spc").matches(".spc"));
 }
 
 QStringList sorted(QStringList names) {
@@ -116,6 +132,25 @@
     EXPECT_EQ(*names, (QStringList{"a.SP1", "b 2.spc", "link to a.spc"}));
 }
 
+TEST_F(FolderListing, OtherPatternsThanTheSongEndings) {
+    for (const char* name : {"track 10.txt", "track 2.spc", "notes", ".hidden"})
+        file(name);
+    fs::create_directory(at("folder"));
+
+    // Even "*" leaves out the hidden file and the folder.
+    const auto all = listFiles(folder.path(), FilePattern("*"));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (QStringList{"notes", "track 2.spc", "track 10.txt"}));
+    // "track 10.txt" fits both parts but comes once, in the order of the names.
+    const auto tracks = listFiles(folder.path(), FilePattern("*.txt;track*"));
+    ASSERT_TRUE(tracks);
+    EXPECT_EQ(*tracks, (QStringList{"track 2.spc", "track 10.txt"}));
+    // A readable folder without a match gives an empty list, not nothing.
+    const auto none = listFiles(folder.path(), FilePattern("*.ogg"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
 TEST_F(FolderListing, NamesReachTheListExactly) {
     const char* const names[] = {"-rf.spc", "a|b.spc", "Ünïcödé ♪.spc", "  two  spaces .spc"};
     for (const char* name : names)
